The tests for the console's message boxes check little beyond the text they show. No test checks what question and warning return for Yes, No or Escape, although a warning precedes a destructive step. The box for a message that could not be sent is opened, but its answer is never checked. Icons are unchecked, and so are most captions. Please cover the answers of question and warning, the immediate return and later answer of the send-error box, and the captions and icons that the console's interface promises. The plain-text checks must stay as strict as they are.

The loop that opens the boxes in turn sets a `read` flag, starts a zero-delay timer and calls `c.open()`. Inside the timer it checks the text format and the text of each visible `QMessageBox`, then closes it with `done(0)`. That proves the markup is not rendered, and nothing more. The result of `c.open()` is not used, so a box that returned the wrong answer to its caller would pass this loop unnoticed.

The missing check matters because of what the console's interface promises. `ConsoleUi` documents `question` and `warning` as returning true for Yes, and it describes `warning` as the box shown before a destructive step. If a later change inverted that result, or counted a dismissed box as consent, the operator would lose something without having agreed. This is the most valuable behaviour to pin down, so I want it in a test of its own.

The second gap is `askSendError`. `ui.ask` has a loop over Yes and No that ends with the expectation that `answers` equals true, false. `askSendError` is documented to behave as `ask` does, under the caption "发送出错" and with an error icon. `QtConsoleUi` overrides it separately, however, so a correct `ask` does not prove a correct `askSendError`. It needs the same sequence: open, return, click, answer, disappear.

The third gap is the appearance of the boxes. The interface gives "提示" to information, question, notice and ask, "错误" to error and "警告" to warning. It also names the icon of most of them. A caption or icon swapped between two kinds would mislead the operator before any text is read, and the present plain-text loop compares neither.

A modal box blocks the call that opens it, so it can only be driven from inside its own event loop. The plain-text loop already does this with `QTimer::singleShot` and a walk over `QApplication::topLevelWidgets()`. Two more tests need the same technique, and I do not want three copies of that walk. I therefore move it into a small helper, `OnOpenBoxes`, which passes each visible message box to a callback. The plain-text loop uses it too and keeps both of its expectations.

The same reasoning applies to the `openBox` lambda, which returns the newest `QMessageBox` child of the owner. It is local to one test, and the send-error test needs it as well. As a free function, `NewestBox`, it takes the owner as a parameter and keeps the same body. The two places that call the lambda then call the function, and they get the same pointer as before.

I consider adding caption and icon to the table of the plain-text test, but two entries do not fit. The interface states no icon for `ask`, and it describes the caption of `plainMessage` only as the application's name. Those cells would have to be optional, and the test's name would no longer describe what it checks. A separate table of six boxes, each with a documented caption and icon, is easier to read. The caption of `ask` is checked where that box is already open.

For `question` and `warning` I take the choices through the real widgets. As an example, when the operator clicks Yes on a `warning`, the callback finds the Yes button and clicks it, the box's loop ends, and `c.open()` must return true. When the operator clicks No, the same path must return false. Under the present lines both calls would look identical, because the box is closed with `done(0)` and the result is dropped.

Escape is the edge case I care about most. In a `QMessageBox` that offers Yes and No, Qt takes the single button with the No role as the escape button, so the key ends the box with No. The new test sends `Qt::Key_Escape` to each of the two boxes and expects false. This also protects against a later set of buttons in which Escape would select Yes.

A modal test can hang if its callback fails to close the box. An `ASSERT_NE` inside the callback would only leave the callback, and the box would stay open with the test waiting behind it. I therefore use `EXPECT_NE` on the button and fall back to `done(0)` when the button is missing. The test then reports the missing button and still finishes.

The caption test covers both blocking and non-blocking boxes, so it keeps the pattern of the plain-text loop. It sets a flag in the callback, calls `c.open()`, and then waits up to 5000 ms for the flag with `QTest::qWaitFor`. For a blocking box the flag is already set when the call returns. For `notice` and `askSendError` the wait is what lets the timer fire. Without the flag, a box that never appeared would count as a pass.

For `askSendError` I compare the number of answers before and after the click. With an empty `answers`, the size must still be 0 once the call has returned, and 1 after Yes is clicked. The second round goes from 1 to 2 with No, and the final list must be true, false. If an implementation answered at once, the size before the click would already be too large, so that order is pinned explicitly.

That test also checks window modality and that the box is gone once deferred deletes are processed. The comment above the existing report-box test states both rules for the boxes that report what the server says, and `askSendError` belongs to that group. `QtConsoleUi` probably builds all of them in one shared way. I rely on the documented behaviour here, not on that guess.

What remains is small. The helper moves its callback into the timer's lambda, so the file should include `<utility>` itself. The summary at the top describes the message boxes only as those for what the server reports, which is too narrow once modal answers are tested, so I reword it. The console needs no change, because each new expectation follows from the documented interface or from how Qt handles a Yes and No box.

@@ -1,6 +1,6 @@
 /*
  * Drives the console's Qt dialogs through their widgets: login, multi-level password, login wait,
- * agreement, the message boxes for what the server reports, and Qt's own translations. Most tests
+ * agreement, the message boxes (caption, icon and answer), and Qt's own translations. Most tests
  * build a dialog against a FakeUi that records errors and opened URLs, then click or type and
  * check the result code or chosen values. Login tests share a temporary folder set as the
  * application folders, where accounts, options and saved passwords are written before the dialog
@@ -26,6 +26,7 @@
 #include <functional>
 
 #include <memory>
+#include <utility>
 
 #include "console/checkpasswddlg.h"
 #include "console/headerdlg.h"
@@ -280,6 +281,25 @@
     EXPECT_EQ(refusing.result(), QDialog::Rejected);
 }
 
+// Returns the newest box parented to `owner`, or null if there is none.
+QMessageBox* NewestBox(const QWidget& owner) {
+    const auto boxes = owner.findChildren<QMessageBox*>();
+    return boxes.isEmpty() ? nullptr : boxes.back();
+}
+
+// Hands every visible message box to `visit` once an event loop runs. A modal box runs a loop of
+// its own, so it is reached from inside the call that opened it; `visit` has to close it.
+void OnOpenBoxes(std::function<void(QMessageBox&)> visit) {
+    QTimer::singleShot(0, [visit = std::move(visit)] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->isVisible()) {
+                visit(*box);
+            }
+        }
+    });
+}
+
 // The boxes for what the server reports return at once, so the event loop (and the socket
 // behind it) goes on; each is modal to its owner and goes away once dismissed.
 TEST(ServerReportBoxTest, NoticeAndAskReturnAtOnceAndAnswerWhenTheOperatorChooses) {
@@ -288,14 +308,8 @@
     QtConsoleUi ui(deployment, false);
     QWidget owner;
     owner.show();
-    // Returns the newest box parented to the owner, or null if none is open.
-    const auto openBox = [&owner]() -> QMessageBox* {
-        const auto boxes = owner.findChildren<QMessageBox*>();
-        return boxes.isEmpty() ? nullptr : boxes.back();
-    };
-
     ui.notice(&owner, U("已成功完成呼叫事件的处理情况记录！"));
-    QPointer<QMessageBox> notice = openBox();
+    QPointer<QMessageBox> notice = NewestBox(owner);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->windowModality(), Qt::WindowModal);
@@ -311,14 +325,42 @@
     // posted events are processed.
     for (const QMessageBox::StandardButton choice : {QMessageBox::Yes, QMessageBox::No}) {
         ui.ask(&owner, U("是否通过？"), [&answers](bool yes) { answers.push_back(yes); });
-        QPointer<QMessageBox> question = openBox();
+        QPointer<QMessageBox> question = NewestBox(owner);
         ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->windowTitle(), U("提示"));
         EXPECT_TRUE(question->isVisible());
         const std::size_t answered = answers.size();
         question->button(choice)->click();
         EXPECT_EQ(answers.size(), answered + 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(question.isNull());
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+// A message that could not be sent is asked about in the same way: the caller goes on, and the
+// answer comes with the click, not before.
+TEST(ServerReportBoxTest, SendErrorReturnsAtOnceAndAnswersWhenTheOperatorChooses) {
+    testing::EnsureApplication();
+    const Deployment deployment;
+    QtConsoleUi ui(deployment, false);
+    QWidget owner;
+    owner.show();
+    std::vector<bool> answers;
+    for (const QMessageBox::StandardButton choice : {QMessageBox::Yes, QMessageBox::No}) {
+        const std::size_t answered = answers.size();
+        ui.askSendError(&owner, U("是否重新发送？"),
+                        [&answers](bool yes) { answers.push_back(yes); });
+        QPointer<QMessageBox> box = NewestBox(owner);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(answers.size(), answered);
+        ASSERT_NE(box->button(choice), nullptr);
+        box->button(choice)->click();
+        EXPECT_EQ(answers.size(), answered + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
@@ -351,18 +393,12 @@
     };
     for (const Case& c : cases) {
         bool read = false;
-        // The modal boxes run a loop of their own: the box is read and closed from inside it.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box != nullptr && box->isVisible()) {
-                    EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.box;
-                    EXPECT_EQ(box->text(), text) << c.box;
-                    read = true;
-                    // done(0) ends the box's own modal loop, so a blocking open() returns.
-                    box->done(0);
-                }
-            }
+        OnOpenBoxes([&](QMessageBox& box) {
+            EXPECT_EQ(box.textFormat(), Qt::PlainText) << c.box;
+            EXPECT_EQ(box.text(), text) << c.box;
+            read = true;
+            // done(0) ends the box's own modal loop, so a blocking open() returns.
+            box.done(0);
         });
         // For modal boxes this call blocks until the timer above closes the box; for the others it
         // returns at once and the wait below lets the timer fire.
@@ -374,6 +410,78 @@
         for (QMessageBox* box : owner.findChildren<QMessageBox*>()) {
             delete box;
         }
+    }
+}
+
+// Caption and icon tell the operator what kind of box is open before the text is read.
+TEST(ServerReportBoxTest, BoxesCarryTheCaptionAndIconOfTheirKind) {
+    testing::EnsureApplication();
+    const Deployment deployment;
+    QtConsoleUi ui(deployment, false);
+    QWidget owner;
+    owner.show();
+    const QString text = U("是否通过？");
+    struct Case {
+        const char* box;
+        std::function<void()> open;
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"notice", [&] { ui.notice(&owner, text); }, U("提示"), QMessageBox::Information},
+        {"askSendError", [&] { ui.askSendError(&owner, text, [](bool) {}); }, U("发送出错"),
+         QMessageBox::Critical},
+        {"information", [&] { ui.information(&owner, text); }, U("提示"),
+         QMessageBox::Information},
+        {"error", [&] { ui.error(&owner, text); }, U("错误"), QMessageBox::Critical},
+        {"question", [&] { ui.question(&owner, text); }, U("提示"), QMessageBox::Question},
+        {"warning", [&] { ui.warning(&owner, text); }, U("警告"), QMessageBox::Question},
+    };
+    for (const Case& c : cases) {
+        bool read = false;
+        OnOpenBoxes([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), c.caption) << c.box;
+            EXPECT_EQ(box.icon(), c.icon) << c.box;
+            read = true;
+            box.done(0);
+        });
+        c.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 5000)) << c.box;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A warning stands before a destructive step: No and Escape must both hold it back.
+TEST(ServerReportBoxTest, QuestionAndWarningAreTrueForYesOnly) {
+    testing::EnsureApplication();
+    const Deployment deployment;
+    QtConsoleUi ui(deployment, false);
+    QWidget owner;
+    owner.show();
+    struct Case {
+        const char* box;
+        std::function<bool()> open;
+    };
+    const Case cases[] = {
+        {"question", [&] { return ui.question(&owner, U("是否通过？")); }},
+        {"warning", [&] { return ui.warning(&owner, U("是否通过？")); }},
+    };
+    for (const Case& c : cases) {
+        for (const QMessageBox::StandardButton choice : {QMessageBox::Yes, QMessageBox::No}) {
+            OnOpenBoxes([&](QMessageBox& box) {
+                auto* button = box.button(choice);
+                EXPECT_NE(button, nullptr) << c.box;
+                if (button != nullptr) {
+                    button->click();
+                } else {
+                    // Closed all the same, or open() would never return.
+                    box.done(0);
+                }
+            });
+            EXPECT_EQ(c.open(), choice == QMessageBox::Yes) << c.box;
+        }
+        OnOpenBoxes([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_FALSE(c.open()) << c.box;
     }
 }
 
